While the crash callback waits for the handler program, it watches only the dump-done event. If the crashed process ends during a wait, for example because a user or a watchdog kills it, the callback still sits out the full time limit, although a useful dump can hardly come any more. That holds up the WER process for up to ten seconds over a process that is gone. Please make both waits give up as soon as the crashed process ends. A dump already reported done must still count as success, and the existing time limits stay as upper bounds.

The callback waits in two places, and both times it calls WaitForSingleObject on dump_done alone. The first wait applies when block.dump_in_progress is 1 and lasts at most kDumpInProgressWaitMs, which is 1000. The second follows SetEvent on dump_request and lasts at most kDumpWaitMs, which is 10000. Neither wait looks at info->process, so the end of the crashed process cannot interrupt either of them. Only the event or the timeout can.

That matters because the handler program takes its information out of the crashed process. Once that process has ended, its memory is gone and the handler program probably cannot complete a dump any more, so dump_done is probably never set. The callback runs inside the WER process, so the remaining seconds are spent there for nothing. The result is false either way, and I only want it to arrive when the outcome is known.

Windows signals a process object when the process ends, so the natural tool is WaitForMultipleObjects on the event and the process with bWaitAll set to FALSE. Polling GetExitCodeProcess between short waits on the event would also work, but it needs an interval and a loop, and it reacts later. I put the combined wait into one helper, WaitForDumpDone, because both places need the same rule and differ only in their timeout.

The order of the handles matters. When several objects are signaled, WaitForMultipleObjects returns the lowest index, so dump_done goes first. If the dump is reported done and the process has also ended by the time the wait looks, the result is WAIT_OBJECT_0 and the callback carries on as it does today. When only the process is signaled, the result is WAIT_OBJECT_0 + 1, which the helper treats like a timeout by returning false.

I do not want to wait on info->process directly. That handle may lack SYNCHRONIZE access, and a caller working on its own process may pass the pseudo handle from GetCurrentProcess, which WaitForMultipleObjects does not reliably accept. In either case the call could fail at once, and a crash that is handled today would be given up. Instead I duplicate the handle with SYNCHRONIZE into a ScopedKernelHANDLE, which closes it on every return path. If the duplication fails, the owner stays empty and the helper waits on dump_done alone, exactly as now. Missing the early exit is no reason to refuse the crash, so this failure must not return false the way an invalid event handle does.

Suppose the process is killed 200 ms after the request event is set and dump_done stays unset. Under the present lines, WaitForSingleObject runs for the full 10000 ms and the callback then returns false. Under the new lines, the process handle is signaled at about 200 ms and the callback returns false at that point. Likewise, with dump_in_progress equal to 1 and the process ending after 300 ms, the first wait gives up at about 300 ms instead of 1000 ms, and no dump is requested.

A caller can notice one difference beyond the timing. If the process ends first and the handler program still sets dump_done later but within the limit, the callback returns true today and will return false. I accept that, because the task is to stop waiting once the process is gone. The request event may also still be set when the callback gives up, but a timeout already leaves the same situation behind. The exported WER callback calls this function with a null code list and passes its result on, so its call needs no change.

A test should start a child process, let the request event arrive, terminate the child without setting the done event, and expect false well before ten seconds. A second case should do the same with dump_in_progress set to 1 and check that the request event stays unset. The normal path, where the done event is set while the process is alive, must still return true and end the process with the exception code.

@@ -10,6 +10,9 @@
 namespace tumbrex {
 namespace {
 
+// Both limits are upper bounds: a wait gives up sooner when the crashed
+// process ends.
+//
 // Limits the wait for a dump that was already running when the crash came.
 constexpr DWORD kDumpInProgressWaitMs = 1000;
 // Limits the wait for the crash dump itself, counted from the request.
@@ -25,6 +28,28 @@
                       SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, 0)) {
     duplicate->reset(result);
   }
+}
+
+// Duplicates the handle `process` within this process, with the right to wait
+// for the end of the process it names; an invalid owner on failure.
+void DuplicateProcessForWait(HANDLE process, ScopedKernelHANDLE* duplicate) {
+  // The given handle may lack the right to wait or be the pseudo handle of the current process,
+  // which a wait on several objects does not reliably accept.
+  HANDLE result = nullptr;
+  if (DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &result, SYNCHRONIZE,
+                      FALSE, 0)) {
+    duplicate->reset(result);
+  }
+}
+
+// Returns true when `dump_done` is set within `timeout_ms`. Gives up early when
+// `process` ends; with a null `process` only the event is watched.
+bool WaitForDumpDone(HANDLE dump_done, HANDLE process, DWORD timeout_ms) {
+  if (process == nullptr) return WaitForSingleObject(dump_done, timeout_ms) == WAIT_OBJECT_0;
+  // The lowest signaled index is reported, so the event comes first: a finished dump counts even
+  // if the process has ended as well.
+  const HANDLE handles[] = {dump_done, process};
+  return WaitForMultipleObjects(2, handles, FALSE, timeout_ms) == WAIT_OBJECT_0;
 }
 
 // A partial write counts as a failure.
@@ -69,9 +94,14 @@
   DuplicateEvent(info->process, block.dump_done_event, &dump_done);
   if (!dump_request.is_valid() || !dump_done.is_valid()) return false;
 
+  // Without this handle the waits still work, but they cannot end early, so a failure here is not
+  // a reason to give up the crash.
+  ScopedKernelHANDLE crashed_process;
+  DuplicateProcessForWait(info->process, &crashed_process);
+
   // This waits on the same event that later reports the crash dump.
   if (block.dump_in_progress == 1 &&
-      WaitForSingleObject(dump_done.get(), kDumpInProgressWaitMs) != WAIT_OBJECT_0) {
+      !WaitForDumpDone(dump_done.get(), crashed_process.get(), kDumpInProgressWaitMs)) {
     return false;
   }
 
@@ -104,7 +134,7 @@
   }
 
   SetEvent(dump_request.get());
-  if (WaitForSingleObject(dump_done.get(), kDumpWaitMs) != WAIT_OBJECT_0) return false;
+  if (!WaitForDumpDone(dump_done.get(), crashed_process.get(), kDumpWaitMs)) return false;
   // The process has to stay alive until the dump is reported done; only then is it ended.
   TerminateProcess(info->process, code);
   return true;
